When a closed profile is sent to draw records with a rotation, its fill seed does not follow its outline. The outline turns about the given pivot, but the label point behind the seed turns about the origin, so with any other pivot the seed can land outside the shape it should fill. The seed's width and height also stay those of the unrotated profile. The seed should land where the outline's placement puts the label point, and its size should cover the turned extents. Circles, curves and unrotated profiles should come out as they do today.

An entity goes out as draw records after a rotation about (rx, ry), a scaling about the origin and a shift by (dx, dy). The comment above `Rotates` says that both routes apply these steps in that order. The closed profile, kind 12, breaks the rule. Its outline and its members go through `OutputCurve`, which turns the copy about (rx, ry), but its fill seed is computed from `label.x * c - label.y * n` and `label.x * n + label.y * c`, which is a rotation about the origin. The two agree only when there is no rotation or when the pivot is the origin.

The comment beside that code calls the label point a vector from the origin. I do not think that holds. In the entity class, `ComputeLabelPoint` looks for a label point inside the profile's area and `SetLabelPoint` can check one, so the label point is a position in drawing coordinates like any vertex of the outline. A position has to turn about the same pivot as everything around it.

The numbers already used in the circle's comment show the error. Take c = 0, n = 1, pivot (1, 0), s = 2, dx = 10, dy = 0 and a label point at (3, 0). Under the present lines the rotated label is (0, 3), and the seed goes out at (10, 6). An outline vertex at the same (3, 0) turns to (1, 2), scales to (2, 4) and lands at (12, 4). With the new lines the seed lands at (12, 4) as well, so it keeps its position relative to the outline.

The seed's size has a related fault. The width and height come from `GetExtents()` and are only multiplied by s. For a profile 100 wide and 20 high with c = 0, n = 1 and s = 2, the present code sends 200 by 40, although the turned outline is 40 wide and 200 high. The new code sends 40 by 200. At 45 degrees and s = 1 the present code sends 100 by 20, while the new code sends about 84.85 both ways.

For a general angle I take the box around the turned box: the new width is w·|c| + h·|n| and the new height is w·|n| + h·|c|. This can be larger than the true extents of the turned profile, because a round shape does not fill the corners of its box, but it is never smaller. The exact extents would need a placed copy of the outline and its box, which is more work than a seed size justifies. How the replay uses the two values still has to be checked in the drawing database, but a size that covers the shape is the safer side for a fill.

The underlying cause is that the steps are written out three times: in `OutputCurve` for the copied curve, in kind 5 for the circle's centre, and in kind 12 for the seed. The third version drifted from the other two. I could patch the two seed formulas in place, but that would leave three versions to keep in agreement. I prefer a small `CPlacement` struct in the unnamed namespace that holds the seven values and knows how to place a curve, a point, a length and a box.

I considered getting rid of the point route and running the label through the kernel as a tiny curve, but that means an allocation and a free for a single point. The circle already has the right arithmetic for a point, so I move it unchanged into `PlacePoint` and let the seed use it too. For the circle the results are the same to the last bit, since the operations and their order are the same, and the shift is still added without a test.

The curve steps move into `PlaceCurve` with their three conditions as they are: rotate when 1 - c or n exceeds `kSmall` in magnitude, scale when s differs from 1 by more than `kSmall`, and translate when dx or dy exceeds it. `OutputCurve` keeps its signature, because it is declared in the entity's header and the entity's own drawing code calls it with an identity placement. That call still reaches the same record branches with an untransformed copy.

In `OutputToRecords` the placement is built once before the switch. The outline, the members and the display curves all leave with the same seven arguments and a zero `lineFlag`, so I put that call into one local lambda, `sendCurve`. The four calls then cannot differ from each other in the order of seven loose doubles, which is the kind of divergence behind this fault. Members still go through this entity's own `OutputCurve` and so still take the profile's colour.

One small numeric difference needs stating. The present seed code always multiplies by c, n and s, even where the outline treats the rotation or the scaling as too small and skips it. The seed now skips the rotation or the scaling exactly when the outline skips it. With s = 1 + 5e-8, for example, the outline is not scaled and from now on neither is the seed. The difference is tiny, and it goes in the direction of agreement.

Placements without a rotation give the same seed as before. With c = 1 and n = 0 the label point is not turned, the box keeps its width and height, and the scaling and the shift follow as they do now. A rotation about the origin also keeps its seed position, because the pivot terms vanish; only the size changes there, and only when the angle is not a half turn. A half turn has |c| = 1 and n practically 0, so width and height do not swap.

I leave a negative s alone. Today it makes the circle's radius and the seed's size negative, and `PlaceLength` multiplies by s in the same way. Whether anybody passes a mirrored scale is a separate question, and changing the sign here would alter results that this work has no reason to touch.

The case that matters most in practice is probably a drawing placed inside another. `CVGXCurves::OutputToRecords` hands every unmarked entity the same arguments, so a single pivot serves the whole drawing and will rarely sit at the origin. In that case each filled profile's seed is misplaced by an amount that depends on the pivot and the angle, while its outline sits correctly.

A test should pin down the seed record of a rectangular profile under the quarter turn about (1, 0) with s = 2 and dx = 10, both its position and its swapped size, and check that the seed lies inside the transformed outline. A second test should cover the identity placement, and a third a rotation about the origin, where the position must not move. A circle under the same quarter turn should still give (12, 4) for a centre at (3, 0). Any existing test that expects the seed to turn about the origin under another pivot would have to be revised, since that is the fault itself.

@@ -1,6 +1,7 @@
 // An entity sent as simple draw records after a rotation, a scaling and a translation, for
 // compact previews and for placing one drawing inside another. The entity is never changed:
-// its curve is copied and the copy transformed.
+// its curve is copied and the copy transformed. A circle's centre and a profile's fill seed are
+// placed by the same steps.
 #include "drawing/model/closed_profile.h"
 #include "drawing/model/curve_entity.h"
 #include "kernel/curves/curve.h"
@@ -17,16 +18,62 @@
 // Turns one entity into circle, arc, line and fill-seed records in a caller's list.
 // OutputToRecords picks the route by kind: most kinds hand a curve to OutputCurve, a circle is
 // worked out directly from its centre and radius, and a profile sends its outline, then its
-// members, then a fill seed. Both routes apply the same order, rotation about (rx, ry), then
-// scaling about the origin, then the shift, and skip a step that would change nothing.
+// members, then a fill seed. All of them are placed by CPlacement.
 constexpr double kSmall = 1e-7;
 
-// c and n are the cosine and sine of the angle, and both are tested. A half turn has n = 0 but 1 -
-// c = 2, while a turn of 0.0001 rad leaves 1 - c near 5e-9, below the limit, and shows only in n.
-bool Rotates(double c, double n)
-{
-    return std::fabs(1.0 - c) > kSmall || std::fabs(n) > kSmall;
-}
+// Where an entity goes: rotation about (rx, ry), then scaling about the origin, then the shift. A
+// rotation or scaling that would change nothing is skipped, for curves, points and boxes alike.
+struct CPlacement {
+    double dx, dy, s, c, n, rx, ry;
+
+    // c and n are the cosine and sine of the angle, and both are tested. A half turn has n = 0 but
+    // 1 - c = 2, while a turn of 0.0001 rad leaves 1 - c near 5e-9, below the limit, and shows
+    // only in n.
+    bool Rotates() const { return std::fabs(1.0 - c) > kSmall || std::fabs(n) > kSmall; }
+    bool Scales() const { return std::fabs(s - 1.0) > kSmall; }
+
+    void PlaceCurve(CKCurve* copy) const
+    {
+        if (Rotates())
+            CurveRotateCosSin(copy, CKPoint { rx, ry }, c, n);
+        if (Scales())
+            CurveScale(copy, CKPoint { 0.0, 0.0 }, s);
+        // The shift comes after the scaling, so dx and dy are in target units and are not
+        // multiplied by s.
+        if (std::fabs(dx) > kSmall || std::fabs(dy) > kSmall)
+            CurveTranslate(copy, CKPoint { dx, dy });
+    }
+
+    // With c = 0, n = 1 and pivot (1, 0), point (3, 0) turns to (1, 2); s = 2 then gives (2, 4),
+    // and dx = 10 gives (12, 4).
+    CKPoint PlacePoint(double x, double y) const
+    {
+        if (Rotates()) {
+            const double ux = x - rx, uy = y - ry;
+            x = rx + ux * c - uy * n;
+            y = ry + ux * n + uy * c;
+        }
+        if (Scales()) {
+            x *= s;
+            y *= s;
+        }
+        return CKPoint { x + dx, y + dy };
+    }
+
+    double PlaceLength(double length) const { return Scales() ? length * s : length; }
+
+    // The size of the upright box around the turned box: a quarter turn swaps width and height.
+    void PlaceBox(double& width, double& height) const
+    {
+        if (Rotates()) {
+            const double w = width, h = height;
+            width = w * std::fabs(c) + h * std::fabs(n);
+            height = w * std::fabs(n) + h * std::fabs(c);
+        }
+        width = PlaceLength(width);
+        height = PlaceLength(height);
+    }
+};
 
 }  // namespace
 
@@ -40,14 +87,8 @@
     CKCurve* copy = CurveCopy(source);
     if (!copy)
         return;
-    if (Rotates(c, n))
-        CurveRotateCosSin(copy, CKPoint { rx, ry }, c, n);
-    if (std::fabs(s - 1.0) > kSmall)
-        CurveScale(copy, CKPoint { 0.0, 0.0 }, s);
-    // The shift comes after the scaling, so dx and dy are in target units and are not multiplied
-    // by s.
-    if (std::fabs(dx) > kSmall || std::fabs(dy) > kSmall)
-        CurveTranslate(copy, CKPoint { dx, dy });
+    const CPlacement placement { dx, dy, s, c, n, rx, ry };
+    placement.PlaceCurve(copy);
     const bool boundary = lineFlag != 0;
     if (copy->type == kCurveArc) {
         CKPoint centre {};
@@ -93,11 +134,14 @@
     // OutputCurve ignores a null result.
     if (!curve && kind != 11)
         return;
+    const CPlacement placement { dx, dy, s, c, n, rx, ry };
+    // Every curve sent below leaves with this same placement.
+    const auto sendCurve = [&](const CKCurve* source) { OutputCurve(source, list, dx, dy, s, c, n, rx, ry, 0); };
     switch (kind) {
     case 1:
     case 4:
     case 6:
-        OutputCurve(curve, list, dx, dy, s, c, n, rx, ry, 0);
+        sendCurve(curve);
         break;
     case 5: {
         CKPoint centre {};
@@ -105,42 +149,30 @@
         int direction = 1;
         if (!CurveArcData(curve, &centre, &radius, &start, &sweep, &direction))
             break;
-        double x = centre.x, y = centre.y;
-        // With c = 0, n = 1 and pivot (1, 0), centre (3, 0) turns to (1, 2); s = 2 then gives (2,
-        // 4), and dx = 10 gives (12, 4).
-        if (Rotates(c, n)) {
-            const double ux = x - rx, uy = y - ry;
-            x = rx + ux * c - uy * n;
-            y = ry + ux * n + uy * c;
-        }
-        if (std::fabs(s - 1.0) > kSmall) {
-            x *= s;
-            y *= s;
-            radius *= s;
-        }
-        list.AddCircle(x + dx, y + dy, radius, color);
+        const CKPoint placed = placement.PlacePoint(centre.x, centre.y);
+        list.AddCircle(placed.x, placed.y, placement.PlaceLength(radius), color);
         break;
     }
     case 7:
     case 8:
     case 9:
     case 11:
-        OutputCurve(GetCurve(0), list, dx, dy, s, c, n, rx, ry, 0);
+        sendCurve(GetCurve(0));
         break;
     case 12: {
-        OutputCurve(curve, list, dx, dy, s, c, n, rx, ry, 0);
+        sendCurve(curve);
         // Members go through this entity's own OutputCurve, so they take the profile's color, not
         // their own.
         for (int i = 0; i < GetProfileMemberCount(); ++i)
             if (CCurveEntity* m = GetProfileMember(i))
-                OutputCurve(m->curve, list, dx, dy, s, c, n, rx, ry, 0);
+                sendCurve(m->curve);
         const CPenPoint label = GetLabelPoint();
-        // The label point is a vector from the origin: rotated without a centre.
-        const double lx = label.x * c - label.y * n;
-        const double ly = label.x * n + label.y * c;
+        // The label point is a position inside the outline, so it turns about (rx, ry) with it.
+        const CKPoint seed = placement.PlacePoint(label.x, label.y);
         const CViewExtents box = GetExtents();
-        list.AddFillSeed(lx * s + dx, ly * s + dy, GetFillColor(), std::fabs(box.Width()) * s,
-                         std::fabs(box.Height()) * s);
+        double width = std::fabs(box.Width()), height = std::fabs(box.Height());
+        placement.PlaceBox(width, height);
+        list.AddFillSeed(seed.x, seed.y, GetFillColor(), width, height);
         break;
     }
     default:
